On AArch64 the LZARI decoder runs without vector instructions: the searches for a code and a distance, and the copying of runs and short-distance matches, have vector forms for SSE2 at best and plain code elsewhere. NEON is standard on those processors, so the decoder should use it for these steps by default. Decoded bytes and the returned count of requested stream bytes must be the same as now, including for damaged or cut streams. Setting PS2_LZARI_NEON to 0 at build time should give the present plain code there, so that the two can be compared. x86-64 builds keep their behaviour.

The decoder has two vector paths of its own, both under `PS2_LZARI_SSE2`: the search in `decode_distance` and the fill for distance 1 in `copy_match`. Without SSE2, the first becomes a `while` loop that steps `d` until `ds.dcum[d]` is no longer above `x`, and the second becomes a `memset` with a variable length. The code search goes through `model.find`, and `SymbolModel` makes the same choice: SSE2 or a counting loop. An AArch64 build therefore takes the plain form of all three.

Those loops are a poor fit for this data. The number of steps in the distance loop depends on the decoded value, so its exit branch is hard to predict, and the same holds for the model's two counts over `outer` and `inner`. Each decoded symbol needs the code search unless it is the most used code, and each match needs a distance as well. I expect a gain from fixed-length counts, but I have no measurement, so being able to build both forms on the same machine is part of the need.

I detect NEON with `__aarch64__` and `__ARM_NEON` together. The horizontal sum `vaddvq_u16` and the 16-byte lookup `vqtbl1q_u8` are AArch64 intrinsics, so 32-bit ARM has to stay with the plain code. The `PS2_LZARI_NEON` macro is only given a value when the build has not set one, which makes `PS2_LZARI_NEON=0` the way to ask for the plain loops. In `decode_distance` and the run fill the NEON branch comes after the SSE2 one, so an x86-64 build keeps choosing SSE2.

The SSE2 distance search turns its comparison into a bit mask and counts the leading ones. NEON has no direct equivalent of `_mm_movemask_epi8`, and imitating it takes extra steps. The sums are sorted in non-increasing order, however, so the lanes above `x` are always the first ones, and counting all such lanes gives the same number as counting the leading ones. A lane that compares true is all ones, which is -1, so subtracting the comparison results and summing the lanes gives the count directly. It also does not depend on lane order.

One helper, `count_sums_above`, can then serve all the searches, because 8, 16 and 24 sums are all multiples of 8. The comparison is unsigned, and the values fit 16 bits because both the model's total and the distance total stay below 32,768. For distances the helper reads the same 8 sums from `ds.dcum + d0` that the SSE2 branch loads, so it needs no padding beyond what that load already relies on.

The last distances make a good example, since each of them weighs 2: `dcum[4096]` is 0, `dcum[4095]` is 2, and so on upwards. For `x` = 5 the group's top value is 15, so the search starts at `d0` = 4089, where the eight sums are 14, 12, 10, 8, 6, 4, 2 and 0. The present loop steps five times and stops at 4094, whose sum is 4. The NEON count finds five sums above 5 and gives 4089 + 5 = 4094 in a fixed number of operations.

The code search needs more care, because the model's counting function is private and its header is shared with the encoder. I would rather keep that header as it is and write the NEON search in `Decoder`, over the model's public sums. `find_code` has to follow `SymbolModel::find` exactly: a value at or above the total is clamped to the total minus 1, and the most used code is tested before the search. After that it counts blocks, then ranks inside the chosen block, and `model.slice` supplies the bounds. Without NEON it simply calls `model.find`. The cost is a second statement of the search order, which the comment on `find_code` points out. `model.update` keeps its plain increments on AArch64, so this speeds up the search and not the counting of uses.

Runs of one byte get the NEON counterpart of the SSE2 fill: the byte before `dst` is duplicated into a vector and stored in 16-byte pieces. The longest match is 60 bytes, so the last store ends at most 64 bytes after `dst`. The early return in `copy_match` has already sent every case with fewer than 80 free bytes to `copy_match_slowly`, so these stores stay inside the output.

Distances 2 to 15 are the other place where the copy goes byte by byte. The present code rounds the distance up to a multiple `step` between 16 and 30, copies up to `step` bytes singly and then continues in 16-byte pieces. With NEON, the first 16 bytes can come from one table lookup. I take them from the 16 bytes that end just before `dst`, and not from 16 bytes starting at `dst - d`, because the latter would load output that is not produced yet. That requires `p >= 16`, so a match nearer the start keeps the single-byte loop.

Take `p` = 100, `d` = 3 and `n` = 20, with the last three bytes being abc. Here `step` is 18, so the present code copies 18 bytes singly and then one piece. The new code looks up indices 13, 14, 15 repeated, which writes abcabc and so on for 16 bytes, and continues at `i` = 16 from `dst - 2`. That source starts with b, which is right for position 16 of a pattern of three. In general `step - 16` is less than `d`, so this source never starts before `dst - d`, and it ends at or before `dst + 16`, which is already written.

Nothing here touches how bits are taken from the stream. If the searches return the same rank, distance and slice, the coder's state and the count of requested bytes follow unchanged. `max_convert.cpp` keeps that count as `wanted`, so it matters as much as the decoded bytes. Damaged streams depend on the clamp in `find_code` and on the existing limit on `x` in the distance search.

The tests and fuzz targets that already call `lzari_decode` should run on AArch64 twice, once by default and once with `PS2_LZARI_NEON=0`, and the outputs and returned counts should match. The cases most worth pinning down are every distance from 1 to 15 with lengths from 3 to 60, matches starting just below and at 16 produced bytes, and matches with just under and exactly 80 bytes free. Cut and damaged streams belong there too, because they are what exercises the clamps.

@@ -6,6 +6,19 @@
 #include "maxconv/lzari.h"
 #include "maxconv/lzari_model.h"
 
+/* NEON is part of AArch64 as SSE2 is of x86-64. Build with PS2_LZARI_NEON=0
+ * to have the plain loops there instead, to compare the two. */
+#ifndef PS2_LZARI_NEON
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define PS2_LZARI_NEON 1
+#else
+#define PS2_LZARI_NEON 0
+#endif
+#endif
+#if PS2_LZARI_NEON
+#include <arm_neon.h>
+#endif
+
 namespace ps2 {
 
 namespace {
@@ -19,6 +32,30 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
+
+#if PS2_LZARI_NEON
+/* How many of the n (a multiple of 8) sums from s are above x (x < 32,768).
+ * The sums never increase, so those are the first ones. */
+inline uint32_t count_sums_above(const uint16_t* s, uint32_t n, uint32_t x)
+{
+    const uint16x8_t v = vdupq_n_u16(uint16_t(x));
+    uint16x8_t counts = vdupq_n_u16(0);
+    /* A lane above x compares as all ones, -1: subtracting it adds 1. */
+    for (uint32_t j = 0; j < n; j += 8) counts = vsubq_u16(counts, vcgtq_u16(vld1q_u16(s + j), v));
+    return vaddvq_u16(counts);
+}
+
+/* index[d][j]: which of the 16 bytes before a match of distance d (1 to 15) its byte j repeats. */
+struct RepeatLast {
+    alignas(16) uint8_t index[16][16]{};
+    constexpr RepeatLast()
+    {
+        for (uint32_t d = 1; d < 16; ++d)
+            for (uint32_t j = 0; j < 16; ++j) index[d][j] = uint8_t(16 - d + j % d);
+    }
+};
+constexpr RepeatLast kRepeatLast{};
+#endif
 
 struct Decoder {
     /* Stream bits, taken by their position: the bits from any position are
@@ -72,12 +109,32 @@
 
     uint32_t target(uint32_t total, uint32_t range) const { return ((offset + 1) * total - 1) / range; }
 
+    /* The rank that owns x, and its slice. The NEON form takes the same steps as SymbolModel::find. */
+    uint32_t find_code(uint32_t x, uint32_t* lo, uint32_t* hi) const
+    {
+#if PS2_LZARI_NEON
+        constexpr uint32_t kBlock = SymbolModel::kBlock;
+        x = std::min(x, model.total - 1);
+        if (const uint32_t top = model.cum(1); x >= top) {
+            *lo = top;
+            *hi = model.total;
+            return 1;
+        }
+        const uint32_t b = count_sums_above(model.outer, SymbolModel::kOuterSize, x);
+        const uint32_t k = b * kBlock + count_sums_above(model.inner + b * kBlock, kBlock, x - model.outer[b]);
+        model.slice(k, lo, hi);
+        return k;
+#else
+        return model.find(x, lo, hi);
+#endif
+    }
+
     uint32_t decode_code()
     {
         const uint32_t range = high - low;
         const uint32_t total = model.total;
         uint32_t lo, hi;
-        const uint32_t k = model.find(target(total, range), &lo, &hi);
+        const uint32_t k = find_code(target(total, range), &lo, &hi);
         take_slice(lo, hi, total, range);
         const uint32_t code = model.code_of[k];
         model.update(k);
@@ -100,6 +157,8 @@
         const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ds.dcum + d0));
         const uint32_t above = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi16(sums, _mm_set1_epi16(int16_t(x)))));
         const uint32_t d = d0 + uint32_t(std::countr_one(above)) / 2;
+#elif PS2_LZARI_NEON
+        const uint32_t d = d0 + count_sums_above(ds.dcum + d0, 8, x);
 #else
         uint32_t d = d0;
         while (ds.dcum[d] > x) ++d;
@@ -130,7 +189,8 @@
  * 80 bytes are free from out + p: in 16-byte pieces, which may write past
  * the match (the next bytes overwrite that). A piece never reads bytes it
  * writes itself: below 16, the distance is first made a multiple of d of at
- * least 16 by copying that many bytes one by one. */
+ * least 16 by copying that many bytes one by one (with NEON, once 16 bytes
+ * are produced, by picking the first 16 of the match from those at once). */
 inline void copy_match(uint8_t* out, size_t p, uint32_t d, size_t n, size_t count)
 {
     if (d > p || count - p < 80) return copy_match_slowly(out, p, d, n);
@@ -139,6 +199,9 @@
 #if PS2_LZARI_SSE2
         const __m128i v = _mm_set1_epi8(char(dst[-1]));
         for (size_t i = 0; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+#elif PS2_LZARI_NEON
+        const uint8x16_t v = vdupq_n_u8(dst[-1]);
+        for (size_t i = 0; i < n; i += 16) vst1q_u8(dst + i, v);
 #else
         std::memset(dst, dst[-1], n);
 #endif
@@ -148,8 +211,15 @@
     uint32_t step = d;
     if (d < 16) {
         step = d * ((16 + d - 1) / d); /* 16 to 30 */
+        size_t singly = step; /* where the copying one by one ends */
+#if PS2_LZARI_NEON
+        if (p >= 16) {
+            vst1q_u8(dst, vqtbl1q_u8(vld1q_u8(dst - 16), vld1q_u8(kRepeatLast.index[d])));
+            i = singly = 16; /* step - 16 < d: the next piece starts at dst - d or later */
+        }
+#endif
         const uint8_t* const src = dst - d;
-        for (; i < step && i < n; ++i) dst[i] = src[i];
+        for (; i < singly && i < n; ++i) dst[i] = src[i];
     }
     for (; i < n; i += 16) std::memcpy(dst + i, dst + i - step, 16);
 }
